The notification center promises that a post is delivered on the posting thread and that the class is thread-safe, yet its tests run everything on one thread. An implementation that handed callbacks to another thread, or lost observers when several threads register and post at once, could still pass. Please add coverage for both promises. The tests should show that a post from a worker thread runs its callback on that worker, and that threads which add, post and remove at the same time each get the calls they are due. The results must not depend on thread scheduling.

The header of NotificationCenter makes two promises about threads: post delivers synchronously on the posting thread, and the class as a whole is thread-safe. The opening comment of this test file describes synchronous, ordered delivery by name, plus the cases that post again or change observers from inside a callback. It says nothing of threads, and the include list has gtest, string and vector but no thread header. So both promises rest on the implementation alone, and a regression in either of them would go unnoticed here.

The two promises need different tests. Which thread runs a callback can be checked exactly with one worker and no concurrency. Safety under simultaneous use needs several threads that overlap. If I put both in one test, a failure would not say which promise broke, so I write two cases.

For the posting thread, the callback stores std::this_thread::get_id() in a vector. The test posts once from its own thread and once from a worker, then expects the test thread's id followed by the worker's id. Today a center that queued every callback to one background thread, and waited for it, would look synchronous and ordered to a test that only compares strings. With the new case both stored ids would be that background thread's, and the comparison would fail. The vector needs no lock, because the first post returns before the worker starts and the vector is read only after join. The worker's id has to be read before join, since a joined std::thread reports an empty id.

For simultaneous use, I start four threads that each run 200 rounds. In a round, a thread adds an observer under a name of its own, posts that name, removes the observer, posts the name again, and then posts a name that all the threads share. The observer should hear the first post and miss the second, so heard must end at 1. A round counts as exact only if heard is 1 and observerCount for that name is 0. With four threads and 200 rounds, exactRounds and sharedCalls must both reach 800.

The expectations have to hold for any interleaving. I could let the threads add and remove observers under one common name, but then the number of calls would depend on timing, and the test could only check that nothing crashes. With a private name per thread, the outcome of each round is fixed although all threads work on the same center. The shared name has one observer, which is registered before the threads start and stays registered, so each shared post owes exactly one call. observerCount for it must still be 1 at the end.

This also catches a subtle fault in id handling. If two threads could be given the same ObserverId, a removeObserver in one thread might take away the other thread's observer. That would probably show as a heard of 0 or as an observer left behind under the private name. Counting exact rounds is stricter than summing the calls, because a sum would let a round with two calls hide a round with none.

The counters follow from who touches them. sharedCalls and exactRounds are raised by several threads, so they are std::atomic<int>. The variable heard is local to a round and is only touched by the thread that posts its private name, so a plain int is enough, provided that delivery really happens on the posting thread. The workers make no gtest assertions themselves: they only count, and the test thread checks the totals after every join. If a round goes wrong, the failure is then a single wrong total instead of a flood of messages.

A concurrency test can miss a race that happens not to strike, so a pass is evidence and not proof. A run under a thread sanitizer would make it stronger, and the same test serves for that without changes. The file needs the atomic and thread headers, and its opening comment should mention the threaded cases, because these compare thread ids and totals where the comment speaks of a list of strings.

@@ -2,12 +2,15 @@
  * Checks how a notification center delivers posts: synchronously, by name, in the order the
  * observers were added. Callbacks append to a local list of strings, and comparing that list with
  * the expected one shows both who was called and when. The harder cases post again or change the
- * observers from inside a callback.
+ * observers from inside a callback. The threaded cases compare thread ids and call totals instead,
+ * because the order of calls made by different threads is not fixed.
  */
 #include "platform/base/NotificationCenter.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,19 @@
     calls.clear();
     center.post("nobody listens");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(NotificationCenterTest, DeliversOnThePostingThread)
+{
+    base::NotificationCenter center;
+    std::vector<std::thread::id> calledOn;
+    center.addObserver("n", [&](const base::Notification&) { calledOn.push_back(std::this_thread::get_id()); });
+    center.post("n");
+    std::thread worker([&] { center.post("n"); });
+    // A joined thread no longer reports its id, so it is read first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id> { std::this_thread::get_id(), workerId }));
 }
 
 TEST(NotificationCenterTest, ReentrantPostsAreDeliveredInsideTheOuterPost)
@@ -83,6 +99,39 @@
     center.removeObserver(999);
 }
 
+TEST(NotificationCenterTest, ThreadsPostAndChangeObserversAtOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+    base::NotificationCenter center;
+    std::atomic<int> sharedCalls { 0 };
+    std::atomic<int> exactRounds { 0 };
+    center.addObserver("shared", [&](const base::Notification&) { ++sharedCalls; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // No other thread uses this name, so the outcome of a round does not depend on timing
+            // and heard can be a plain int.
+            const std::string name = "own " + std::to_string(t);
+            for (int round = 0; round < rounds; ++round) {
+                int heard = 0;
+                auto id = center.addObserver(name, [&](const base::Notification&) { ++heard; });
+                center.post(name);
+                center.removeObserver(id);
+                center.post(name);
+                center.post("shared");
+                if (heard == 1 && center.observerCount(name) == 0)
+                    ++exactRounds;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(sharedCalls.load(), threadCount * rounds);
+    EXPECT_EQ(exactRounds.load(), threadCount * rounds);
+    EXPECT_EQ(center.observerCount("shared"), 1u);
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsShared)
 {
     auto& center = base::NotificationCenter::defaultCenter();
